When the preferences hold more than one equipped shop slot, the shop tints each of those buttons as active although only the last one drawn decides the textures and the active skin. An equipped slot whose button reference is empty gets no look at all. Wanted: at most one slot is shown and stored as equipped. The highest-numbered equipped slot wins, as its look does now, and the others become merely bought. The equipped slot's textures and active skin must apply even without a button. A button beyond the five slots should show as not bought, whatever is stored under its number.

SetShop walks shopButtons, reads one stored state per button and hands it to DrawButton. DrawButton does two jobs: it shows the state, and when that state is kEquipped it also writes kActiveSkinKey and calls ApplyTextures. The look the player wears is therefore a by-product of drawing a button, and nothing in that loop compares one slot with another. Both problems follow from this.

The first problem is a store with two equipped slots. Take Shop0 = 1, Shop1 = 2 and Shop3 = 2, with five live buttons. Today the loop draws button 1 with activeColor, stores 1 as the active skin and applies texture pair 1. Two steps later it draws button 3 with activeColor too, stores 3 and applies pair 3. The player sees two active buttons and wears slot 3, and the store still holds both states, so the next start repeats the same picture.

Such a store does not need a hand-edited file. When the FirstLogin flag is missing, Start writes kEquipped to slot 0 without looking at the other slots. If the flag is lost while Shop2 = 2 survives, Start itself produces two equipped slots. The preferences are a plain key-value store of integers, so nothing below this class can guarantee the rule either.

The second problem is an equipped slot without a live button. The loop skips an empty reference, which is right for drawing, but here it skips the textures and the active skin as well. With Shop2 = 2 and an empty third entry in shopButtons, no materials change at all, although the hat and skateboard textures for index 2 may be present. A hole in the button list should cost a button, not the skater's look.

I therefore split SetShop into three steps: settle the states, draw the buttons, apply the look. The states are loaded into an array of kSlotCount values, FindEquipped picks the slot that counts, and DemoteEquipped turns any other equipped slot into a bought one. StoreSlots writes the result back, the loop draws from the array, and the chosen slot is applied once at the end.

For the winner I take the highest-numbered equipped slot. The present loop runs upwards, so the last equipped button already decides the materials and the stored active skin. Keeping that choice means that a player with a damaged store and a full button list wears the same look as before, and only the extra active tint goes away. I could let kActiveSkinKey decide instead, but that would change the look whenever the key and the last equipped slot disagree, and it would make a second key an authority over the slot states.

In the example above, FindEquipped returns 3, Shop1 goes from 2 to 1, and Shop0 stays 1. Only button 3 gets activeColor, the active skin is stored once as 3, and texture pair 3 is applied once. Demotion goes to kBought and not to kNotBought, because an equipped slot has been acquired and must not show a price again. In the lost-flag case, slot 0 ends as bought and slot 2 stays equipped.

Equip needs care under this rule. Suppose slot 3 is equipped and the player selects slot 1. If both were still equipped when SetShop ran, the highest number would win and the selection would be undone. Equip therefore marks slot 1, demotes all equipped slots except slot 1 in the same array, and stores that before it calls SetShop. The present code reaches the same stored result by resetting first and writing second, and its comment warns about that order. Passing the slot to keep makes the order within the array irrelevant, so the warning now concerns only the write before SetShop.

ResetShopItems keeps its meaning: every equipped slot becomes bought. It calls the same demotion with no slot to keep. Comparing an index with an empty optional counts as different, so std::nullopt expresses that case without a sentinel number. StoreSlots writes a slot only where the state differs from the stored one, so drawing an already settled shop rewrites no slot key. kActiveSkinKey is still written on each draw that finds an equipped slot, as it is now.

Unknown states stay outside all of this. A value such as 7 is neither found as equipped nor changed by the demotion, so StoreSlots leaves it in place. It still reaches DrawButton, whose first line returns for any value other than the three known ones. If no slot is equipped, FindEquipped returns nothing, no button gets the active tint, and neither the materials nor the active skin are touched. That is also what the present loop does, and I see no reason to choose a skin on the player's behalf there.

The button list can be longer than the slot table, because it comes from content. Today a sixth button reads Shop5, and a stored 2 there would tint it and make 5 the active skin. Slot states exist only for Shop0 to Shop4, and as far as I know ShopItem refuses index 5, so such a value can only be a stray. I draw any button past the table as kNotBought. The existing index test in DrawButton still keeps it from reading a sixth price, so its label is left alone.

DrawButton can stay a member with its present parameters, so the class declaration does not move. It loses the block that stored the skin and applied textures, and its comment must no longer speak of side effects. The helpers need only the preferences and the public constants and SlotKey, so they fit in the unnamed namespace. They use std::array and std::optional from the standard library, and the description at the top of the file has to name the new sequence.

Callers should notice nothing in the normal case. The tests press slots 0, 2, 3 and 4, and also pass 5 and -1 to ShopItem. With one equipped slot and a full button list, the settled array equals the stored one, and the same button, textures and active skin result. One order does change: the materials are now set after all the buttons are drawn instead of in the middle of the loop. I expect nothing to depend on that, since both happen within the one SetShop call.

A test should start a shop with FirstLogin = 1, Shop1 = 2 and Shop3 = 2. It should expect Shop1 = 1, Shop3 = 2, an active tint on button 3 alone, and an active skin of 3. A second test should omit the flag and store Shop2 = 2, then expect slot 0 to end as bought. A third should empty the reference of the equipped slot's button and still find its textures on the materials. Selecting a lower slot while a higher one is equipped belongs there too, because that is the case a wrong order in Equip would break.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shop's slot states in the preferences and redraws the buttons and materials from them.
  * A press arrives in ShopItem, which either takes the price or accepts an owned slot; Equip then
- * rewrites the stored states and SetShop draws them again. Drawing is also what applies the look:
- * the button found equipped puts its textures on the materials. The states therefore have to be
- * written before SetShop is called. The coins are taken through DataManager, and UIController
+ * rewrites the stored states and SetShop draws them again. SetShop works in three steps: it settles
+ * the stored states so that at most one slot is equipped, draws every button from them, and then
+ * puts the equipped slot's textures on the materials, whether or not that slot has a button. The
+ * states therefore have to be written before SetShop is called, and drawing a button changes
+ * nothing but the button. The coins are taken through DataManager, and UIController
  * refreshes the money label afterwards.
  */
 #include "game/ui/shop_controller.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/preferences.h"
@@ -25,6 +29,39 @@
 constexpr const char* kFirstLoginKey = "FirstLogin";
 constexpr const char* kActiveSkinKey = "ActiveSkin";
 constexpr const char* kMoneyKey = "CurrentMoney";
+
+// One state per slot, in slot order.
+using SlotStates = std::array<int32_t, ShopController::kSlotCount>;
+
+[[nodiscard]] SlotStates LoadSlots(const engine::Preferences& prefs) {
+    SlotStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = prefs.GetInt(ShopController::SlotKey(static_cast<int>(i)), ShopController::kNotBought);
+    return states;
+}
+
+// Writes only the slots whose state differs from the stored one.
+void StoreSlots(engine::Preferences& prefs, const SlotStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string key = ShopController::SlotKey(static_cast<int>(i));
+        if (prefs.GetInt(key, ShopController::kNotBought) != states[i]) prefs.SetInt(key, states[i]);
+    }
+}
+
+// The slot whose look is worn, or nothing when none is equipped. Should the store hold several
+// equipped slots, the highest-numbered one counts.
+[[nodiscard]] std::optional<std::size_t> FindEquipped(const SlotStates& states) {
+    for (std::size_t i = states.size(); i-- > 0;)
+        if (states[i] == ShopController::kEquipped) return i;
+    return std::nullopt;
+}
+
+// Makes every equipped slot but `keep` merely bought; without a slot to keep, all of them. The
+// player owns an equipped slot, so it must not fall back to being for sale.
+void DemoteEquipped(SlotStates& states, std::optional<std::size_t> keep) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == ShopController::kEquipped && i != keep) states[i] = ShopController::kBought;
+}
 
 template <class T>
 [[nodiscard]] std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& table, int index) {
@@ -71,7 +108,8 @@
                              "playerSkateTextures need five entries each; slots without one stay as they are");
     engine::Preferences& prefs = engine().preferences();
     // On the first run slot 0, whose price is 0, is made the equipped one. The flag stored next
-    // keeps later starts from equipping it again over the player's choice.
+    // keeps later starts from equipping it again over the player's choice. If the flag was lost but
+    // another slot is still stored as equipped, SetShop keeps that one and leaves slot 0 bought.
     if (prefs.GetInt(kFirstLoginKey, 0) == 0) {
         prefs.SetInt(SlotKey(0), kEquipped);
         prefs.SetInt(kFirstLoginKey, 1);
@@ -90,19 +128,30 @@
 }
 
 void ShopController::SetShop() {
-    const engine::Preferences& prefs = engine().preferences();
+    engine::Preferences& prefs = engine().preferences();
+    // Settled before anything is drawn, so that no second button gets the active tint.
+    SlotStates states = LoadSlots(prefs);
+    const std::optional<std::size_t> equipped = FindEquipped(states);
+    DemoteEquipped(states, equipped);
+    StoreSlots(prefs, states);
+
     // An empty reference is skipped but still counted, so the buttons after it keep their own slot
-    // numbers.
+    // numbers. A button past the last slot has no state of its own and is drawn as not bought.
     for (std::size_t i = 0; i < shopButtons.size(); ++i)
-        if (engine::GameObject* button = shopButtons[i].get()) {
-            const int index = static_cast<int>(i);
-            DrawButton(*button, index, prefs.GetInt(SlotKey(index), kNotBought));
-        }
+        if (engine::GameObject* button = shopButtons[i].get())
+            DrawButton(*button, static_cast<int>(i), i < states.size() ? states[i] : kNotBought);
+
+    // Done apart from the drawing, so an equipped slot without a button is still worn.
+    if (equipped) {
+        const int index = static_cast<int>(*equipped);
+        prefs.SetInt(kActiveSkinKey, index);
+        ApplyTextures(index);
+    }
 }
 
 // Shows one slot's state: the price tag only while it is not bought, the active tint only while it
-// is equipped. Drawing an equipped slot has side effects too, as it stores the index as the active
-// skin and changes the materials. An unknown state returns before anything is touched.
+// is equipped. Nothing but the button changes here; SetShop applies the equipped slot's look. An
+// unknown state returns before anything is touched.
 void ShopController::DrawButton(engine::GameObject& button, int index, int32_t state) {
     if (state != kNotBought && state != kBought && state != kEquipped) return;
     const engine::Transform& slot = button.transform();
@@ -116,10 +165,6 @@
     if (state == kNotBought && priceTag && index < kSlotCount)
         if (auto* label = priceTag->GetComponentInChildren<engine::Text>(true))
             label->text = std::to_string(shopPrices[static_cast<std::size_t>(index)]);
-    if (state == kEquipped) {
-        engine().preferences().SetInt(kActiveSkinKey, index);
-        ApplyTextures(index);
-    }
 }
 
 // Hat and skate are looked up separately, so when one of them is missing the other is still
@@ -137,15 +182,20 @@
 
 void ShopController::ResetShopItems() {
     engine::Preferences& prefs = engine().preferences();
-    for (int i = 0; i < kSlotCount; ++i)
-        if (prefs.GetInt(SlotKey(i), kNotBought) == kEquipped) prefs.SetInt(SlotKey(i), kBought);
-}
-
-// The old slot is demoted first. In the other order the reset would find the new slot equipped as
-// well and turn it back to merely bought, leaving none equipped.
+    SlotStates states = LoadSlots(prefs);
+    DemoteEquipped(states, std::nullopt);
+    StoreSlots(prefs, states);
+}
+
+// The old slot has to be demoted in the store before SetShop runs. SetShop settles two equipped
+// slots in favour of the higher number, which would undo the choice of a lower one.
 void ShopController::Equip(int32_t index) {
-    ResetShopItems();
-    engine().preferences().SetInt(SlotKey(index), kEquipped);
+    engine::Preferences& prefs = engine().preferences();
+    const auto slot = static_cast<std::size_t>(index);
+    SlotStates states = LoadSlots(prefs);
+    states[slot] = kEquipped;
+    DemoteEquipped(states, slot);
+    StoreSlots(prefs, states);
     SetShop();
 }
 
